The person input tests mostly check that unwanted clicks are ignored, and say little about where that ignoring ends. After a value has been edited, nothing checks that a click on EXIT counts again on the same setup screen. The click that gives the focus is tried only at the very moment the focus arrives, and a button held while the focus goes away is not tried at all. Enter is tried with one kind of stray click only. Please cover these situations, so that a host that swallows too many or too few clicks is caught. The program itself stays as it is.

The editing test feeds a click that opens the editor, a second click while the editor waits for a key, and then the key that ends the edit. Its checks are all negative: the setup screen must not return, no quit may be requested, and no editor may be open at the end. A host that went deaf to the pointer after the first edit would satisfy all of them.

That fault is plausible, because PointerFeed works with state. ProgramWaitsForKey sets watched_ to false and forgets the latched presses, and only ProgramReadsPointer sets watched_ back to true. If that second call were lost, a quick click after an edit would probably never reach the program. I therefore want a test in which the editor opens, takes a stray click, closes with ESC, and the same screen then obeys a click on EXIT.

That test must not pass for the wrong reason. If ESC in the editor also left the setup screen, RunSetup would return true with QuitRequested set before the last click was made. So the test also requires that host_.steps is empty. FakeHost removes a step just before performing it, so an empty queue means that the click on EXIT was really fed. I leave one idle step after ESC, so that the screen is back to polling the pointer when the click comes.

Calling RunSetup a second time with a click on EXIT would be shorter, and the focus test already does that. It would start a fresh setup screen, however, and the question is whether the screen that held the editor still listens. One continuous run answers that question directly.

The table of editing cases has ESC after a click on EXIT and after a click on another row, but Enter only after a double-click on the row. Enter and ESC may well leave the editor by different paths, so I add Enter for the EXIT click and for the other row. With kExitY and kReturn, the expected outcome is the same as for the existing rows: RunSetup gives false and QuitRequested stays false. The double-click case already ends an untouched edit with Enter, so the new rows ask nothing new of the editor itself.

Several tests now need a step that is valid only while the editor is open. The loop checks in_key_wait by hand for the stray click, and does not check it for the key that ends the edit. I put the check into one fixture helper that wraps a step, and use it for both. The helper does not know the case name, so the loop gets a SCOPED_TRACE. The steps run inside RunSetup, within the scope of that trace, so a failure in a step still names its case.

The focus test has a gap in time. Its step calls OnFocus(true) and clicks at once, so the press comes 0 ns after the focus. PointerFeed::kFocusClickNs is 250,000,000 ns, and a host that ignored only presses at the same instant would pass today. I add a step in which the window loses the focus, regains it, and is clicked 249,000,000 ns later. That click must be dropped too, and the step also shows that the rule applies again when the person comes back, since FocusGained sets focus_click_possible_ each time.

The other side of the limit needs its own test. One step gives the focus without a click. The next step advances now_ns by kFocusClickNs and then clicks EXIT. FakeHost moves its clock by at least one millisecond before it performs a step, so the press comes at least 251,000,000 ns after the focus. This has to quit: a person who reached the window by keyboard and clicks later means that click. Nothing checks this now, because in the existing test a click has already been dropped before the one that counts.

I keep a millisecond away from the limit on both sides. The comment on the constant says that presses within this time gave the window the focus, which leaves it open whether exactly 250,000,000 ns is inside. A test should not settle that by accident. Using the constant instead of a literal also keeps both cases right if the limit is tuned, and it is the reason to include pointer_feed.h.

The last situation is a button pressed in the editor and released over another window. The host then never sees the release. FocusLost is meant for this: it calls HostAllButtonsUp, which sets the held buttons to 0. Without it, the driver would keep kLeftButtonBit, whose value is 1, as held, and the setup screen would probably take that for a click on EXIT once ESC closed the editor. The test moves the pointer to EXIT, presses without releasing, takes the focus away, gives it back and sends ESC.

That test expects RunSetup to give false, no quit request, no open editor, and HeldButtons() equal to 0. The last check looks at the driver directly, so it would fail for a stuck button even if the setup screen happened to ignore one. I do not test a button that is still held while the focus stays. The driver deliberately reports it as held, and what the screen should do with it is a separate decision.

The existing expectations stay as they are, and the opening comment of the test file has to mention the new situations. What remains to be confirmed by running the suite is that the concrete OnFocus passes both directions on to PointerFeed as its comments describe. I expect so, because FocusGained and FocusLost have no other evident purpose.

@@ -1,11 +1,14 @@
 // A person's clicks through a host (window or page) into the real setup screen: a click made
 // while the value editor is open never acts later, a quick click still counts, and the
-// click that gives the window the focus is not delivered.
+// click that gives the window the focus is not delivered. Clicks count again once the editor
+// has closed and once the window has had the focus for a while, and a button held as the
+// focus goes does not stay held.
 
 #include <gtest/gtest.h>
 
 #include "platform/display.h"
 #include "platform/heap.h"
+#include "platform/host/pointer_feed.h"
 #include "platform/keyboard.h"
 #include "sim/world.h"
 #include "tests/host/fake_host.h"
@@ -39,6 +42,13 @@
     TheMouseDriver().HostAllButtonsUp();
   }
   void Then(std::function<void(FakeHost&)> step) { host_.steps.push_back(std::move(step)); }
+  // A step that must find the value editor open, waiting for a key.
+  void ThenWhileEditing(std::function<void(FakeHost&)> step) {
+    Then([step = std::move(step)](FakeHost& h) {
+      ASSERT_TRUE(h.in_key_wait) << "the value editor is not open";
+      step(h);
+    });
+  }
 
   // True when the setup screen returned; false when it still waited as the steps ran out.
   bool RunSetup() {
@@ -70,16 +80,16 @@
       {"EXIT clicked, then ESC", kExitY, HostKey::kEscape},
       {"double-click on the row, then Enter", kRowOneY, HostKey::kReturn},
       {"another row clicked, then ESC", kRowTwoY, HostKey::kEscape},
+      {"EXIT clicked, then Enter", kExitY, HostKey::kReturn},
+      {"another row clicked, then Enter", kRowTwoY, HostKey::kReturn},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TheWorld.QuitRequested = false;
     host_.steps.clear();
     Then([](FakeHost& h) { h.Click(kX, kRowOneY); });  // opens the editor
-    Then([&c](FakeHost& h) {
-      ASSERT_TRUE(h.in_key_wait) << c.name;
-      h.Click(kX, c.second_click_y);
-    });
-    Then([&c](FakeHost& h) { h.Key(c.ends_edit); });
+    ThenWhileEditing([&c](FakeHost& h) { h.Click(kX, c.second_click_y); });
+    ThenWhileEditing([&c](FakeHost& h) { h.Key(c.ends_edit); });
     Then([](FakeHost&) {});
     EXPECT_FALSE(RunSetup()) << c.name;
     EXPECT_FALSE(TheWorld.QuitRequested) << c.name;
@@ -88,9 +98,27 @@
   }
 }
 
+TEST_F(PersonInputTest, AClickMadeOnceTheEditorHasClosedActs) {
+  Then([](FakeHost& h) { h.Click(kX, kRowOneY); });  // opens the editor
+  ThenWhileEditing([](FakeHost& h) { h.Click(kX, kRowTwoY); });
+  ThenWhileEditing([](FakeHost& h) { h.Key(HostKey::kEscape); });
+  Then([](FakeHost&) {});  // the screen watches the pointer again
+  Then([](FakeHost& h) { h.Click(kX, kExitY); });
+  ASSERT_TRUE(RunSetup());
+  EXPECT_TRUE(TheWorld.QuitRequested);
+  EXPECT_TRUE(host_.steps.empty()) << "the screen was left before the click on EXIT";
+}
+
 TEST_F(PersonInputTest, TheClickThatGivesTheFocusIsNotDelivered) {
   Then([](FakeHost& h) {
     h.OnFocus(true);
+    h.Click(kX, kExitY);
+  });
+  // Nor is the one that brings the person back, even a millisecond before its time is over.
+  Then([](FakeHost& h) {
+    h.OnFocus(false);
+    h.OnFocus(true);
+    h.now_ns += PointerFeed::kFocusClickNs - 1'000'000;
     h.Click(kX, kExitY);
   });
   Then([](FakeHost&) {});
@@ -102,4 +130,33 @@
   EXPECT_TRUE(TheWorld.QuitRequested);
 }
 
+TEST_F(PersonInputTest, AFirstClickLongAfterTheFocusIsDelivered) {
+  Then([](FakeHost& h) { h.OnFocus(true); });
+  Then([](FakeHost& h) {
+    // The sleep before this step took a millisecond at least, so the time is over.
+    h.now_ns += PointerFeed::kFocusClickNs;
+    h.Click(kX, kExitY);
+  });
+  ASSERT_TRUE(RunSetup());
+  EXPECT_TRUE(TheWorld.QuitRequested);
+}
+
+TEST_F(PersonInputTest, AButtonHeldAsTheFocusGoesDoesNotStayHeld) {
+  Then([](FakeHost& h) { h.Click(kX, kRowOneY); });  // opens the editor
+  ThenWhileEditing([](FakeHost& h) {
+    h.OnPointerMoved(kX, kExitY);
+    h.OnButton(kLeftButtonBit, true);  // its release goes to another window
+    h.OnFocus(false);
+  });
+  ThenWhileEditing([](FakeHost& h) {
+    h.OnFocus(true);
+    h.Key(HostKey::kEscape);
+  });
+  Then([](FakeHost&) {});
+  EXPECT_FALSE(RunSetup());
+  EXPECT_FALSE(TheWorld.QuitRequested);
+  EXPECT_FALSE(host_.in_key_wait) << "an editor opened by itself";
+  EXPECT_EQ(TheMouseDriver().HeldButtons(), 0);
+}
+
 }  // namespace
